In the schedule template editor, events and group headings can be added to a day, but a single one cannot be taken out again. A row added by mistake therefore stays in the day. Give the row of each event and heading a control that removes it, including after the row has been dragged to another day. Removal should become permanent only when the template is saved.

The ScheduleItemWidget constructor gives an entry its input fields, the groupTitle field and a separating line, but no control that acts on the entry itself. On the list side, addItem() appends the entry to items, and nothing there offers a way back. A user who adds one event too many can only blank its fields, and the blank row is probably stored as well. The header describes entries() as what is saved, in layout order, so an entry that leaves the layout also leaves the next save.

I put a small button at the end of the entry's row. A context menu would need less layout work, but QLineEdit shows its own menu on a right click, and in a heading the title field covers nearly everything. The button has to work for both entry types, so groupTitle moves from the main layout into row, ahead of the button. For a heading the captioned columns are hidden and an empty sub-layout takes no room, so the title fills the row. I choose QToolButton over QPushButton because a push button inside a QDialog is autoDefault, and Enter in a text field could then trigger a removal. The drop indicator gets no button, since it is not an entry.

The click handler is connected in addItem(), because that is where the list recorded in items is known. An entry can later be moved to another day, and its first day can be closed while the entry lives on. For that reason the connection's context object is the entry and not the list; otherwise the button would go dead together with the closed day. The list is held through a QPointer and items is updated only if the list still exists. The layout to leave is taken from the entry's current parentWidget(), which is right wherever the entry has gone. The handler runs inside a signal of the entry's own child, so it takes the entry out of the layout and hides it at once, but destroys it with deleteLater().

Take a day with two events, "Разминка" and "Финал". Today items.size() is 2 and entries() returns both, with no control to change that. With the button, a click on the first leaves items.size() at 1 and entries() holding only "Финал", even before the deferred deletion runs. If "Разминка" is first moved to a second day, a click removes it from the second day's entries() and from the first day's items. There is no confirmation: the handler writes nothing to the database, so the stored template keeps the row until the user saves.

A test should click the button of one of two entries and check the entries() that remain, then save, reload and check again. It should repeat this for a heading. A further case should move an entry to another day, close the day it came from and then remove the entry, since that is where a connection tied to the list would fail. It is also worth checking that the indicator contains no such button.

@@ -24,11 +24,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,7 +87,18 @@
     main->addLayout(row);
     groupTitle = new QLineEdit(this);
     groupTitle->setPlaceholderText(QStringLiteral("Название группы событий"));
-    main->addWidget(groupTitle);
+    // A heading hides the columns, which then take no room, so its title fills the row.
+    row->addWidget(groupTitle);
+    if (!indicator) {
+        // A tool button, because Enter in a field of a dialog may press a push button.
+        // ScheduleItemsList::addItem() finds it by its name and connects it.
+        auto *remove = new QToolButton(this);
+        remove->setObjectName(QStringLiteral("remove"));
+        remove->setText(QStringLiteral("×"));
+        remove->setAutoRaise(true);
+        remove->setToolTip(QStringLiteral("Удалить строку"));
+        row->addWidget(remove);
+    }
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -172,6 +185,21 @@
     // Records where an entry was added; moveItem() does not update this list. Use entries() for
     // the current content and order.
     items.append(item);
+    // The entry may be moved to another day and outlive this list, so the connection belongs to
+    // the entry, and the list is updated only while it exists.
+    if (auto *remove = item->findChild<QToolButton *>(QStringLiteral("remove"))) {
+        connect(remove, &QToolButton::clicked, item,
+                [item, home = QPointer<ScheduleItemsList>(this)] {
+                    if (home)
+                        home->items.removeOne(item);
+                    // Out of the layout at once, so that entries() no longer returns it; deleted
+                    // later, because its own button is still handling the click.
+                    if (auto *from = item->parentWidget(); from && from->layout())
+                        from->layout()->removeWidget(item);
+                    item->hide();
+                    item->deleteLater();
+                });
+    }
     // In a new list the layout holds the spacer at 0 and the indicator at 1, so the first entry
     // goes in at 1, between them, and the second at 2, after the first. The insertion also makes
     // the container the entry's parent.
